Sounds recorded above 22050 samples a second lose samples when mixed, so high tones fold into audible false ones. Render should average such a sound over each output sample's duration, counting silence before its start and after its end. Slower sounds and track length must stay unchanged.

Render computes one position in the voice for each output sample and interpolates linearly between the two neighbouring samples there. That works while voice.rate is at most kOutputRate. With a faster voice, consecutive positions lie more than one sample apart, so some samples contribute little or nothing. A tone above half of kOutputRate is then not weakened but turns up as a lower, false one. WavFileSound writes the result of Render to a wave file, so the false tone ends up in the recording.

I want to evaluate the same interpolation on a finer grid and average the points that belong to one output sample. The number of points is voice.rate divided by kOutputRate, rounded up, so the points are never more than one source sample apart. The looping wrap and the choice of below and above can stay as they are, because they only depend on position. A sharper low-pass filter would suppress more, but it needs coefficients and more edge handling than this mixer seems to justify. The average weakens folded tones and does not remove all of them.

Take a mono 16-bit voice at 44100 samples a second, starting at 0, with the samples 1000, -1000, 1000, -1000. Today the positions are 0 and 2, so the output is 1000, 1000, a constant level that the sound does not have. With two points per output sample it becomes 0, 0. The samples 1000, 3000, 5000, 7000 give 1000, 5000 today and 2000, 6000 afterwards.

The start and stop bounds should move to the finer grid too, so that a cut inside an output sample is respected to the nearest point. Points outside the sound then count as silence: three samples 1000, 3000, 5000 at 44100 give 2000, 2500, where the last value is 5000 today. A voice at 22050 or below gets one point and a divisor of 1, so its arithmetic is the same as now, and the size of mix does not depend on the grid. Tests should pin the alternating case, the three-sample ending and a fast looping voice, while the existing expectations at 22050 and 11025 guard the unchanged path.

@@ -60,12 +60,18 @@
     std::vector<float> mix(static_cast<std::size_t>(std::ceil(length * kOutputRate)), 0.0f);
     for (const Voice& voice : voices_) {
         const double stop = std::min(voice.stop, length);
-        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(voice.start * kOutputRate)));
-        const auto last = std::min(mix.size(), static_cast<std::size_t>(std::ceil(stop * kOutputRate)));
+        // A voice faster than the output is read at several evenly spaced points per output sample
+        // and averaged, which weakens the tones that would otherwise fold into lower ones: 44100 a
+        // second takes 2 points, 48000 takes 3. Any other voice takes 1.
+        const auto points = static_cast<std::size_t>(std::ceil(static_cast<double>(voice.rate) / kOutputRate));
+        const double point_rate = static_cast<double>(points) * kOutputRate;
+        // Both bounds count points, so one outside the sound adds nothing to its output sample.
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(voice.start * point_rate)));
+        const auto last = std::min(mix.size() * points, static_cast<std::size_t>(std::ceil(stop * point_rate)));
         const double count = static_cast<double>(voice.samples.size());
         for (std::size_t i = first; i < last; ++i) {
             // Linear interpolation between the voice's own samples.
-            double position = (static_cast<double>(i) / kOutputRate - voice.start) * voice.rate;
+            double position = (static_cast<double>(i) / point_rate - voice.start) * voice.rate;
             // Wraps the loop: with 100 samples, position 250.5 becomes 50.5. Past the last sample
             // it blends towards the first.
             if (voice.looping) position = std::fmod(position, count);
@@ -73,7 +79,8 @@
             if (below >= voice.samples.size()) break;
             const std::size_t above = below + 1 < voice.samples.size() ? below + 1 : (voice.looping ? 0 : below);
             const auto weight = static_cast<float>(position - static_cast<double>(below));
-            mix[i] += voice.samples[below] * (1.0f - weight) + voice.samples[above] * weight;
+            const float value = voice.samples[below] * (1.0f - weight) + voice.samples[above] * weight;
+            mix[i / points] += value / static_cast<float>(points);
         }
     }
     std::vector<std::int16_t> out(mix.size());
